The page jobs tests say nothing about the page's device. Jobs always start without one, and no test asks whether a job's result may still be shown, or what its end notice does once the page has moved to another device. A mistake there could show one device's results on another, or leave the page's buttons disabled after the worker has finished. Please cover these rules in the event table: results and end notices on the starting device and after a change, for a restarted slot, and for two slots started on different devices. Existing cases must keep their expectations.

The event table drives `CPageJobs` through three kinds of event: `Begin`, `End` and `Clear`. A `Begin` event calls `jobs.Begin(e.slot)` and keeps the ticket, an `End` event calls `jobs.End` with the slot and a remembered ticket, and after each step the test compares `jobs.Any()` with `anyAfter`. No event carries a device, so every job in the table starts with the default, which is -1 in the declaration of `CPageJobs::Begin`.

The class promises more than that. `IsCurrent` says whether a result may still be shown, and it takes the page's device at that moment as well as the ticket. There is also a three-argument `End` that is judged the same way but has a second effect: the job stops counting whenever its ticket is the slot's, even if the device has changed and the return value is false. That split between the return value and the effect is easy to get wrong. An early return on a device mismatch would look reasonable, yet it would keep `Any()` true after the worker has finished, and the page uses that answer to keep its command buttons disabled.

I could write separate `TEST` functions for this, but each would have to repeat the sequence of starting a job, remembering its ticket and checking `Any()` that the table already provides. These rules are about order: start, change device, receive a notice, start again. So I extend `Event` with a `device` and two kinds, `Result` for `IsCurrent` and `EndOn` for the `End` that takes a device. The plain `End` kind stays as it is, because the two-argument call is a separate overload and its cases should go on exercising it.

The new `device` member goes last and defaults to -1. The events are initialised by position, so the existing rows keep their meaning without being touched. For example, `{Event::Begin, 7, 0, false, true}` calls `jobs.Begin(7)` today and will call `jobs.Begin(7, -1)`, which is the same call once the default argument is filled in. The field `endCounted` no longer fits when it also holds the expected answer of `IsCurrent`, so I rename it to `accepted`; positional initialisation means no row mentions the old name.

The case that matters most starts slot 2 on device 5 and then delivers its end notice when the page is on device 6. Today such a row cannot be written, since `Event` has no sixth member and no kind that passes a device. With the new kinds, `{Event::EndOn, 2, 0, false, false, 6}` expects `End` to return false and `Any()` to be false straight afterwards. The case then starts slot 2 again on device 6 and expects that job's notice to be accepted, so a changed device leaves nothing behind in the slot.

For results, a job started on slot 3 with device 5 is accepted for 5, refused for 6, and accepted for 5 again. The third check pins down that asking is a pure query: a refusal must not discard the job, and `Any()` stays true throughout. After the end notice on device 5 is accepted, a late result with the same ticket is refused even though the device matches, because the slot no longer has a job.

Two further cases separate the ticket from the device. When slot 4 starts twice on device 5, the first ticket has to be refused for both a result and an end notice, and the second job must still count after that stale notice; only the ticket can explain the refusal there. When slots 0 and 1 start on devices 5 and 6, judging both for device 6 refuses the first and accepts the second, which would fail if the class remembered a single device for the whole page instead of one per job.

I leave out an explicit question for device -1, because these cases already settle the comparison with ordinary addresses. The comments on the file's subject and on `Event` have to mention results and devices as well, since they describe only starts and end notices. All the expectations follow from the declared contract of `IsCurrent` and `End`, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Which jobs of a page count as under way: starts, end notices in any order, stale notices.
+// Which jobs of a page count as under way: starts, end notices in any order, stale notices; and
+// which results and end notices still count once the page works on another device.
 
 #include "base/PageJobs.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// One event: begin a slot's job (its ticket is remembered under `job`), or the end notice of a
-// remembered job; then whether any job counts as under way.
+// One event: begin a slot's job (its ticket is remembered under `job`), the end notice of a
+// remembered job (EndOn: judged for the page's device by then), a result of one, or every job
+// stopped; then whether any job counts as under way.
 struct Event {
-    enum Kind { Begin, End, Clear } kind;
+    enum Kind { Begin, End, Clear, Result, EndOn } kind;
     int slot = 0;
     int job = 0;           // index into the tickets handed out so far
-    bool endCounted = false; // End: whether the notice is the slot's current job
+    bool accepted = false; // End, EndOn, Result: whether the notice or result still counts
     bool anyAfter = false;
+    int device = -1;       // Begin, EndOn, Result: the page's device at that moment
 };
 
 struct Case {
@@ -35,10 +38,16 @@
     for (const Event& e : GetParam().events) {
         switch (e.kind) {
         case Event::Begin:
-            tickets.push_back(jobs.Begin(e.slot));
+            tickets.push_back(jobs.Begin(e.slot, e.device));
             break;
         case Event::End:
-            EXPECT_EQ(jobs.End(e.slot, tickets.at(e.job)), e.endCounted) << "step " << step;
+            EXPECT_EQ(jobs.End(e.slot, tickets.at(e.job)), e.accepted) << "step " << step;
+            break;
+        case Event::Result:
+            EXPECT_EQ(jobs.IsCurrent(e.slot, tickets.at(e.job), e.device), e.accepted) << "step " << step;
+            break;
+        case Event::EndOn:
+            EXPECT_EQ(jobs.End(e.slot, tickets.at(e.job), e.device), e.accepted) << "step " << step;
             break;
         case Event::Clear:
             jobs.Clear();
@@ -67,7 +76,33 @@
         Case{"notice_for_another_slot_is_ignored",
              {{Event::Begin, 1, 0, false, true}, {Event::End, 4, 0, false, true}, {Event::End, 1, 0, true, false}}},
         Case{"repeated_notice_counts_once",
-             {{Event::Begin, 7, 0, false, true}, {Event::End, 7, 0, true, false}, {Event::End, 7, 0, false, false}}}),
+             {{Event::Begin, 7, 0, false, true}, {Event::End, 7, 0, true, false}, {Event::End, 7, 0, false, false}}},
+        Case{"results_count_on_the_starting_device",
+             {{Event::Begin, 3, 0, false, true, 5},
+              {Event::Result, 3, 0, true, true, 5},
+              {Event::Result, 3, 0, false, true, 6},
+              {Event::Result, 3, 0, true, true, 5},
+              {Event::EndOn, 3, 0, true, false, 5},
+              {Event::Result, 3, 0, false, false, 5}}},
+        Case{"end_notice_after_a_device_change_frees_the_slot",
+             {{Event::Begin, 2, 0, false, true, 5},
+              {Event::EndOn, 2, 0, false, false, 6},
+              {Event::Begin, 2, 0, false, true, 6},
+              {Event::EndOn, 2, 1, true, false, 6}}},
+        Case{"restarted_slot_ignores_its_earlier_job",
+             {{Event::Begin, 4, 0, false, true, 5},
+              {Event::Begin, 4, 0, false, true, 5},
+              {Event::Result, 4, 0, false, true, 5},
+              {Event::EndOn, 4, 0, false, true, 5},
+              {Event::Result, 4, 1, true, true, 5},
+              {Event::EndOn, 4, 1, true, false, 5}}},
+        Case{"each_job_keeps_its_own_device",
+             {{Event::Begin, 0, 0, false, true, 5},
+              {Event::Begin, 1, 0, false, true, 6},
+              {Event::Result, 0, 0, false, true, 6},
+              {Event::Result, 1, 1, true, true, 6},
+              {Event::EndOn, 0, 0, false, true, 6},
+              {Event::EndOn, 1, 1, true, false, 6}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PageJobs, TicketsOfOneSlotDiffer)
